The sound switch tests only try a cell tap and typed letters with the sound off. Cover the check button, its error notice and the victory too, and pin what the switch shows and stores on a later visit, so a stray chime or stale label is caught.

With the sound off, the present check clears `game.audio.played`, taps cell 1x2, types "AB" and expects the record to stay empty. That covers a cell tap and the letter keys. The check button, the notice it opens and the victory chime go unexercised, and the chime matters most because a finished grid starts it, not the player's finger. If that one sound ignored the switch, these lines would still pass. The later visit has a similar gap: it starts with `incrociSuonoSpento` at 1 and proves silence, but it looks neither at the text of `suonoOnOff` nor at the stored value after the switch is tapped.

I extend these two stretches instead of writing a separate test, because the state I need is already there: a 5x5 board with the sound off, and a second board that remembers the choice. With only "AB" typed, the grid is unfinished, so tapping `controlla` opens `avvisoRisultatoFinale` and `erroriChiudi` closes it. After `fillSolution`, the same button leads to the victory. Putting the sound back on in the second board gives the matching audible case, so the silence is compared with a chime reached by the same steps.

An empty record proves little if the action never happened. I therefore require the notice to be shown after the first check and hidden after it is closed, and I require it to stay hidden when the full grid is checked. The extra `frame` after the final check gives the chime time to start before I read the record. `getInt` also reads 0 for an absent key, but here the key is set to 1 beforehand, so a 0 shows that the tap really changed it.

For example, suppose the chime played despite the switch. The present lines would still see an empty record after "AB" and pass, while the new ones would find `effettoStella` after the finished grid and fail. On the remembered visit, the label should read "♪ no" at opening, then "♪" with a stored 0 after the tap. The next cell tap still ends the record with `click`, and finishing the grid ends it with `effettoStella`.

@@ -83,16 +83,33 @@
     tapCell("1x2");
     type("AB");
     EXPECT_TRUE(game.audio.played.empty());
+    game.tap("controlla");  // an unfinished grid: the error notice
+    ASSERT_TRUE(game.object("avvisoRisultatoFinale").shown());
+    game.tap("erroriChiudi");
+    EXPECT_FALSE(game.object("avvisoRisultatoFinale").shown());
+    EXPECT_TRUE(game.audio.played.empty()) << "the check or its notice made a sound";
+    fillSolution();
+    game.tap("controlla");
+    game.frame();
+    EXPECT_FALSE(game.object("avvisoRisultatoFinale").shown()) << "the finished grid was refused";
+    EXPECT_TRUE(game.audio.played.empty()) << "the victory made a sound";
 
     Board again;  // another visit on a store that remembers it
     again.store().setInt("incrociSuonoSpento", 1);
     again.open5();
+    EXPECT_EQ(again.game.object("suonoOnOff").text(), "♪ no") << "the button shows the remembered choice";
     again.tapCell("1x2");
     EXPECT_TRUE(again.game.audio.played.empty());
     again.game.tap("suonoOnOff");
+    EXPECT_EQ(again.store().getInt("incrociSuonoSpento"), 0);
+    EXPECT_EQ(again.game.object("suonoOnOff").text(), "♪");
     again.tapCell("2x2");
     ASSERT_FALSE(again.game.audio.played.empty());
     EXPECT_EQ(again.game.audio.played.back().clip, "click");
+    again.fillSolution();
+    again.game.tap("controlla");
+    again.game.frame();
+    EXPECT_EQ(again.game.audio.played.back().clip, "effettoStella");
 }
 
 }  // namespace
